Ordering the files pane by a text column goes wrong when texts contain zero bytes. If two lower-cased keys differ just in the zero bytes at the end of the longer one, the sort can treat them as equal and leave them in their incoming positions, so "a" followed by a zero byte may be listed before plain "a". Keys are meant to order byte by byte, with the shorter one first. Make that hold for such keys in lists of any size, while keys that are really equal keep their positions' order. Other texts must order as they do today.

OrderByLoweredText sorts by a number that PackedBytes makes from eight bytes of a key. Where the key has ended, the missing bytes count as 0. That makes a shorter key come first in nearly every case, because a real byte above 0 beats the padding. The one case where it says nothing is when the longer key really has 0 bytes there, and then the two numbers are equal.

The comment on PackedBytes knows about this and says that the comparison of the rest settles it. That comparison does not always take place. A run of items with equal numbers is looked at again only if count > 1 and longest > next, where next is group.offset + 8. If all the keys of the run end within the packed bytes, the run is taken as finished, although their lengths may differ.

Take the two texts "a" plus one zero byte, and "a", in that order. They share the prefix "a", so shared is 1 and both numbers are 0. The longest key has 2 bytes and next is 9, so the run is skipped and the result is 0, 1. Compared byte by byte, "a" is a prefix of the other key and belongs first, so the right result is 1, 0.

There is a second way to go wrong, inside the comparison itself. It cuts both keys at offset, and a key shorter than offset becomes empty. After a large group has been sorted by its next eight bytes, a small run can still hold "a" and "a" plus a zero byte, together with a longer key that has many zeros. With offset at 9, both short keys are cut to nothing and compare as equal, so their difference in length is lost even though the run was looked at.

What I need in both places is the same fact. When two keys are equal in all the bytes packed so far, with missing bytes read as 0, and neither has anything after them, only their lengths can differ. The shorter is then a prefix of the longer, so ordering by length is exactly the byte by byte order.

For small groups I put the comparison into a helper, OrdersBefore. It compares what is left from offset on, as now, and falls back to the sizes when the rests are equal. If both keys reach offset, equal rests already mean equal sizes, so the fallback changes nothing there. It matters only when at least one key ends before offset. For "a" and "a" plus a zero byte at offset 9, the rests are both empty and the sizes 1 and 2 decide.

The loop that finds a run now tracks shortest as well as longest. A run needs more work if some key goes on past the packed bytes, or if the lengths differ. If neither holds, the keys are the same and position order is the right answer. This keeps the cheap exit for a column where many items have the same short text, which is probably common. The cost is one more std::min per item in the run.

A large group whose keys all end within the packed bytes gets its own branch. Each item's key becomes the length of its text key, and SortByKey orders the group by that. No further group is pushed, because keys of equal length in such a run are identical. For 300 texts of "a" plus a zero byte followed by 300 texts of "a", and taking 600 to be at least RADIX_THRESHOLD, the present lines return positions 0 to 599 unchanged. The new lines give 300 to 599 and then 0 to 299.

Large groups in which some key does go on still pack the next eight bytes as before. Keys that have ended give 0 there and stay together with keys that have only zeros. They are separated later, either by length in a large group or by OrdersBefore in a small one. So the length must not be used too early: while some key continues, its next bytes have to be looked at first, and for that reason the length branch is taken only when goesOn is false.

I considered packing seven bytes and using the eighth for the number of bytes left, which would tell padding from real zeros directly. It would change the step from eight bytes to seven for every list, and the documented description of the sort speaks of eight. Comparing whole keys in small groups would also be correct, but it would repeat the bytes already known to be equal, which the design sets out to avoid. Stripping zero bytes from the keys is worse, since it would make different texts equal.

Stability needs care. Items with equal numbers lie in position order when a run is found, and sorting by length has to keep that order among equal lengths. I rely on SortByKey for this, just as the branch that packs the next bytes already does. In the small case std::stable_sort does it, and OrdersBefore returns false both ways for identical keys. The files pane takes the returned positions directly, so the result keeps its form, and for texts without zero bytes equal numbers in a finished run already mean equal lengths.

Tests should pin the two-item example in both incoming orders, the large case with 300 of each, and a large list whose first eight bytes after the prefix are all zero or missing, with "a" plus a zero byte ahead of "a" in a small run that also has a longer key. Duplicates in each of these show that positions are kept. A comparison against std::stable_sort over the lowered keys, with texts made from a few letters and zero bytes, would cover the mixtures. The comments on PackedBytes, on the sorting loop and on Group also need to say how missing bytes are treated, since the present claim about the rest is not true.

@@ -65,9 +65,10 @@
         SortByKey(items.data(), items.size(), buffer);
 }
 
-// The eight bytes of key from offset on, the first the highest (missing
-// bytes are 0: a shorter key orders first unless the next bytes are 0 too,
-// which the comparison of the rest then settles).
+// The eight bytes of key from offset on, the first the highest. Missing
+// bytes are 0, so a shorter key orders first unless the longer one has 0
+// bytes there: the two are then equal here, and what follows those bytes,
+// or at last the lengths of the keys, has to settle their order.
 uint64_t PackedBytes(std::string_view key, size_t offset)
 {
     uint64_t packed = 0;
@@ -77,6 +78,18 @@
             packed |= static_cast<unsigned char>(key[offset + i]);
     }
     return packed;
+}
+
+// Whether key x orders before key y, byte by byte, when their bytes before
+// offset are known to be equal with missing bytes taken as 0. Keys with
+// nothing different from offset on can differ only in 0 bytes at the end of
+// the longer one: the shorter is a prefix of it and orders first.
+bool OrdersBefore(std::string_view x, std::string_view y, size_t offset)
+{
+    const std::string_view restOfX = x.substr(std::min(offset, x.size()));
+    const std::string_view restOfY = y.substr(std::min(offset, y.size()));
+    const int order = restOfX.compare(restOfY);
+    return order != 0 ? order < 0 : x.size() < y.size();
 }
 
 } // namespace
@@ -120,7 +133,9 @@
     }
     // Sorted by eight bytes at a time: keys equal in those bytes lie
     // together, in position order, and are sorted again by the next eight
-    // (a small group by comparing what is left of their keys).
+    // (a small group by comparing what is left of their keys). Once no key
+    // of a group has bytes left, its keys can still differ in length, by 0
+    // bytes at their ends: the shorter ones go first.
     std::vector<Keyed> items(n);
     for (size_t i = 0; i < n; ++i)
         items[i] = {PackedBytes(key(i), shared), static_cast<uint32_t>(i)};
@@ -128,7 +143,9 @@
     if (n)
         SortByKey(items.data(), n, buffer);
     struct Group {
-        size_t first, last, offset; // items [first, last) sorted by the bytes before offset + 8
+        // Items [first, last) sorted by the bytes before offset + 8, the
+        // missing ones taken as 0.
+        size_t first, last, offset;
     };
     std::vector<Group> groups{{0, n, shared}};
     while (!groups.empty()) {
@@ -136,20 +153,32 @@
         groups.pop_back();
         for (size_t first = group.first; first < group.last;) {
             size_t last = first + 1;
-            size_t longest = key(items[first].position).size();
-            while (last < group.last && items[last].key == items[first].key)
-                longest = std::max(longest, key(items[last++].position).size());
+            size_t shortest = key(items[first].position).size();
+            size_t longest = shortest;
+            while (last < group.last && items[last].key == items[first].key) {
+                const size_t length = key(items[last++].position).size();
+                shortest = std::min(shortest, length);
+                longest = std::max(longest, length);
+            }
             const size_t count = last - first;
             const size_t next = group.offset + 8;
-            if (count > 1 && longest > next) {
+            const bool goesOn = longest > next; // some key has bytes not packed yet
+            // Keys of one length with no bytes left are the same key: their
+            // positions' order stands.
+            if (count > 1 && (goesOn || shortest != longest)) {
                 if (count < RADIX_THRESHOLD) {
                     const size_t offset = group.offset;
                     std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first),
                                      items.begin() + static_cast<std::ptrdiff_t>(last),
                                      [&](const Keyed& a, const Keyed& b) {
-                                         const std::string_view x = key(a.position), y = key(b.position);
-                                         return x.substr(std::min(offset, x.size())) < y.substr(std::min(offset, y.size()));
+                                         return OrdersBefore(key(a.position), key(b.position), offset);
                                      });
+                } else if (!goesOn) {
+                    // Only 0 bytes at the ends tell these keys apart: their
+                    // lengths are their order, and nothing is left to sort.
+                    for (size_t i = first; i < last; ++i)
+                        items[i].key = key(items[i].position).size();
+                    SortByKey(items.data() + first, count, buffer);
                 } else {
                     for (size_t i = first; i < last; ++i)
                         items[i].key = PackedBytes(key(items[i].position), next);
